The Range header tests barely cover headers that name several ranges. They do not say what happens when one malformed item follows a good one, or whether ranges keep the order asked for. The Content-Range text, the item count and the total-size check are tried on values typed by hand, never on what a header resolved to. The file server answers from these pieces together, so a disagreement between them would go unnoticed. Please cover mixed, reordered and partly dropped headers, and follow parsed ranges through to those results, including positions beyond 32 bits. Keep every existing check.

The functions under test form a chain. ParseRange turns a header into a list of ByteRange values, ContentRange turns each value into response text, and RangesExceed judges the list as a whole. CountRanges looks at the same header without reading its items. The tests check each link, but they do not join the links up. ContentRange is called on ByteRange({10, 5}), and RangesExceed is called on literals such as {{0, 50}, {0, 51}}. No assertion there starts from a header and ends at a Content-Range value or a size verdict.

The second gap is in headers with more than one item. The table has "bytes=200-300, 0-0", where the first item is dropped and the second survives. The Invalid rows that follow, such as "bytes=9-0" and "bytes=5", hold a single item each. A parser that skipped a bad item after a good one, and returned Ok with the rest, would satisfy those rows. The header's contract says that anything malformed is Invalid, so this deserves its own assertion.

The table remains the right place for headers whose status and ranges are both settled by the contract. I add "bytes=20-29,0-9", which must give "20+10,0+10", because the ranges are kept in the order asked for rather than sorted by start. I also add "bytes=0-0,100-,-1" against a size of 100. Its middle item starts exactly at the end and is dropped, while the suffix gives the last byte, so the result is "0+1,99+1". The third row names two ranges that are both past the end and expects NoOverlap with no ranges.

The mixed malformed headers do not fit the table, because every row there also compares the contents of out. For "bytes=0-9,5", the range 0-9 may already have been stored when the bad item is found, and the contract does not promise what out holds in that case. Expecting an empty list would turn a guess into a requirement. A separate test that checks only the status pins the part callers can rely on. It includes "bytes=200-300,9-0", so that a dropped range in front cannot turn the result into NoOverlap.

For Content-Range I keep the hand-built assertion, since it shows the inclusive last position most directly, and move it into a test of its own beside the parsed cases. The main example is "bytes=0-9,-1,50-500" with a size of 100. Today nothing checks the text that this header leads to. The new test expects "bytes 0-9/100", "bytes 99-99/100" and "bytes 50-99/100", in that order. The last value matters most: the client asks for position 500, but the answer must report 99, where the range was cut.

A small helper that writes one Content-Range value per line keeps this a single string comparison, in the same spirit as show. It cannot replace show, because the start and length are easier to read in the table and do not depend on the size. In the same test I use a range at 5000000000 within a size of 6000000000. Both numbers exceed 32 bits, so a narrowing anywhere between parsing and formatting would change the text. Files of that size are ordinary for a file server.

The count and the sum answer different questions, and the tests should show that. For "bytes=0-49,200-300,50-" with a size of 100, CountRanges must give 3, because it counts the items named, including the one that gets dropped. ParseRange leaves "0+50,50+50", whose lengths add up to exactly 100, so RangesExceed is false. The present lines make no statement about this header. A malformed header such as "bytes=9-0,x" still counts as 2, since counting does not read the items.

Two more headers fix which lengths enter the sum. "bytes=0-,0-" resolves to the whole representation twice, 200 bytes against 100, so RangesExceed must be true. "bytes=0-500" names 501 positions but is cut to 100 bytes, so it must be false. Without the second case, a change that summed the requested lengths instead of the resolved ones could start refusing a harmless request.

Where a later assertion depends on a successful parse, I use ASSERT_EQ on the status, so that a failed parse stops the test instead of producing misleading follow-on failures. The opening comment also has to change: it says counting and the size check are tested apart from parsing, which is then only half of the picture. All expectations follow from the documented contract or from arithmetic on it, so the implementation should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how Range headers resolve against a size, with a table of headers whose resulting ranges
  * are flattened to text, so that one string comparison covers their number, order and bounds.
- * Counting and the total-size check are tested apart, as neither needs a parse to have run first.
+ * Counting and the total-size check are tested apart, as neither needs a parse to have run first,
+ * and then once more on parsed headers, as are the Content-Range values, so that the pieces are
+ * also seen to agree with each other.
  */
 #include "lib/http/byte_range.hpp"
 
@@ -19,6 +21,13 @@
     if (!out.empty()) out += ',';
     out += std::to_string(r.start) + "+" + std::to_string(r.length);
   }
+  return out;
+}
+
+// The Content-Range value of each range, one per line.
+std::string showContentRanges(const std::vector<ByteRange>& ranges, int64_t size) {
+  std::string out;
+  for (const ByteRange& r : ranges) out += r.ContentRange(size) + "\n";
   return out;
 }
 
@@ -42,6 +51,9 @@
       {"bytes=-0", 100, RangeStatus::NoOverlap, ""},
       {"bytes=200-300, 0-0", 100, RangeStatus::Ok, "0+1"},  // only the overlapping one
       {"bytes=0-0", 0, RangeStatus::NoOverlap, ""},
+      {"bytes=20-29,0-9", 100, RangeStatus::Ok, "20+10,0+10"},  // not sorted
+      {"bytes=0-0,100-,-1", 100, RangeStatus::Ok, "0+1,99+1"},  // the middle one is dropped
+      {"bytes=100-,200-300", 100, RangeStatus::NoOverlap, ""},
       {"bytes=9-0", 100, RangeStatus::Invalid, ""},
       {"bytes=5", 100, RangeStatus::Invalid, ""},
       {"bytes=+1-2", 100, RangeStatus::Invalid, ""},
@@ -58,8 +70,28 @@
     // too.
     EXPECT_EQ(show(out), c.ranges) << c.header;
   }
+}
+
+TEST(ByteRange, RefusesTheWholeHeaderForOneBadItem) {
+  // Only the status is checked: what out holds when a good item came before the bad one is not
+  // promised.
+  for (const char* header : {"bytes=0-9,5", "bytes=0-9,9-0", "bytes=0-9,-", "bytes=0-9,+1-2",
+                             "bytes=0-9,lines=0-9", "bytes=200-300,9-0"}) {
+    std::vector<ByteRange> out;
+    EXPECT_EQ(ParseRange(header, 100, &out), RangeStatus::Invalid) << header;
+  }
+}
+
+TEST(ByteRange, ReportsParsedRangesAsContentRanges) {
   // The last position is inclusive: 10 + 5 - 1 = 14.
   EXPECT_EQ(ByteRange({10, 5}).ContentRange(100), "bytes 10-14/100");
+  std::vector<ByteRange> out;
+  ASSERT_EQ(ParseRange("bytes=0-9,-1,50-500", 100, &out), RangeStatus::Ok);
+  // The cut range names the position it was cut to, not the 500 asked for.
+  EXPECT_EQ(showContentRanges(out, 100), "bytes 0-9/100\nbytes 99-99/100\nbytes 50-99/100\n");
+  // Neither the positions nor the size fit in 32 bits.
+  ASSERT_EQ(ParseRange("bytes=5000000000-5000000009", 6000000000, &out), RangeStatus::Ok);
+  EXPECT_EQ(showContentRanges(out, 6000000000), "bytes 5000000000-5000000009/6000000000\n");
 }
 
 TEST(ByteRange, CountsItemsAndTellsWhenRangesAskTooMuch) {
@@ -75,5 +107,22 @@
   EXPECT_FALSE(RangesExceed({}, 0));
 }
 
+TEST(ByteRange, CountsWhatIsNamedAndSumsWhatIsResolved) {
+  // The dropped range is counted but adds nothing to the sum: 50 + 50 bytes just fit.
+  const char* header = "bytes=0-49,200-300,50-";
+  std::vector<ByteRange> out;
+  EXPECT_EQ(CountRanges(header), 3u);
+  ASSERT_EQ(ParseRange(header, 100, &out), RangeStatus::Ok);
+  EXPECT_EQ(show(out), "0+50,50+50");
+  EXPECT_FALSE(RangesExceed(out, 100));
+  // Counting does not read the items, so malformed ones count too.
+  EXPECT_EQ(CountRanges("bytes=9-0,x"), 2u);
+  // The whole twice is too much; one range cut to the whole is not.
+  ASSERT_EQ(ParseRange("bytes=0-,0-", 100, &out), RangeStatus::Ok);
+  EXPECT_TRUE(RangesExceed(out, 100));
+  ASSERT_EQ(ParseRange("bytes=0-500", 100, &out), RangeStatus::Ok);
+  EXPECT_FALSE(RangesExceed(out, 100));
+}
+
 }  // namespace
 }  // namespace veldrin::http
